The tests of the news loop have no way to act between two of its cycles: the test waiter records each wait, cancels at the end and does nothing else. A running launcher sees a changing world, so regressions that appear only from one cycle to the next can slip through. Please let a test change things while the loop waits. Cover entries published between cycles, a failed read followed by a good one, a user who signs in and out, and announcements, language and the read marker changing while the loop runs. Existing checks must stay as they are.

CountingWaiter is the piece of test code that run_news_task calls between its cycles. Today its wait pushes the duration into waits, cancels stop_ once waits.size() exceeds cycles_, and returns false. Its constructor takes the CancelSource and the number of cycles, and nothing else. A test can therefore arrange the world before the loop starts and look at it after the loop ends, but it cannot touch anything in between.

This matters because the loop exists for what happens in between. In production the list grows while the launcher sleeps, a request fails now and then, somebody signs in a while after start-up, and settings are changed by the user. A loop that read the sign-in state or the language once, before its first cycle, would do the right thing in any test that holds those values still.

The wait is the natural place to act. It is called on the thread that runs the loop, it comes before each cycle, and no request is in progress while it runs. I give CountingWaiter an optional third constructor argument, on_wait, a std::function that receives the number of cycles already finished. With an empty default, the existing construction with two arguments still compiles and behaves as before.

I considered scripting the server instead, since the support header has respond_in_order, which answers with a series of replies in turn. It could change the list but not the sign-in state or the settings. It also ties the script to requests rather than to cycles. A cycle that asks for nothing would leave the script one step behind, and a client that repeated a request after a 500 would use up the reply meant for the next cycle. A hook keyed to cycles has neither problem.

A second thread that changes things while the loop runs would be worse still. This waiter answers at once, so such a test would be a race between the two threads. With the hook, the changes and the cycles happen in a fixed order on one thread.

The number handed to the hook needs care. I call on_wait_ before waits.push_back, so waits.size() is the count of earlier waits. Since the first wait comes before any cycle, that count equals the number of finished cycles. With cycles at 3, the hook gets 0, 1, 2 and 3, and waits.size() then becomes 1, 2, 3 and 4. The fourth wait still cancels, exactly as it does now. The last call has no cycle after it, so it serves only to observe what the final cycle left.

The first new test lets the list change over four cycles. The hook serves one entry, then two, then a 500, then three entries. At each wait it also records how many notifications have been sent and where news_notified_at stands. Starting from a state without a marker, I expect the counts 0, 0, 1, 1, 2 and the markers none, kT3, kT4, kT4, kT5. The repeated 1 and the repeated kT4 are the failed cycle, which moves nothing.

The step from kT4 to kT5 is the recovery. The last list holds the entries of kT3, kT4 and kT5, and only "Quinta" should be announced, as a single News and not as a digest. If the failure had reset the marker, the next cycle would seed again and announce nothing. If it had moved the marker back, the user would hear about old entries a second time. The overview count should be 3 for four cycles, because a failed read sends none.

The second test is about the sign-in. NobodySignedInAsksNothing already sets the states checking, signed_out and offline and calls the cycle directly, but that says nothing about a loop that is already running. Here the marker is kT3 and an entry of kT4 is waiting from the start. The states for the four cycles are checking, signed_out, online and signed_out, and the request counts seen at the waits should be 0, 0, 0, 1, 1. Exactly one notification follows, and the marker ends at kT4.

The third test changes settings between cycles. The marker starts at kT2 with news_notifications off, and the first list holds the entry of kT3. The cycle should stay silent and still move the marker. Then announcements are switched on, the language becomes "it", and the entry of kT4 joins the list. The expected notification is News for "Quarta" alone. A NewsDigest of two would mean that the entry passed over in silence had been saved up and announced late.

The same test then sets news_read_at to kT4, as a user reading the news would, before an entry of kT5 arrives. The loop should announce that entry, leave the read marker at kT4 and let unread() give 1. The request targets should carry lang=en once and lang=it twice, which shows that the language is taken per cycle.

Setting the sign-in state is currently a sign_in.with call with a small lambda, written in start and twice in NobodySignedInAsksNothing. The new test would need it four more times, so I put it into a fixture helper, set_sign_in, and use that in the old places too. The assignment itself is the same. The comment in start names one test as the one that overrides the online state, which stops being the whole story, so I reword it to speak of the tests about the sign-in.

I leave wait durations out of the new tests. They are already compared in the test of the loop's pace, and the news task probably chooses them without regard to how a cycle ended. That is an inference about the production code, so I do not turn it into an expectation. The new expectations rest on behaviour that single cycles are already held to, applied across several cycles in a row.

Only two small things remain. The file needs the functional header for std::function. The comment at the top of the file lists what the tests cover and ends with the waits, so it should also mention a loop whose list, sign-in and settings change between cycles. No production code is involved, and the checks that exist today keep their values.

@@ -1,8 +1,10 @@
 // The news notifier against a scripted loopback API: the markers it seeds and moves, what it
-// announces, what it leaves alone on a failure, the markers across a restart, and its waits.
+// announces, what it leaves alone on a failure, the markers across a restart, its waits, and what
+// a running loop makes of a list, a sign-in and settings that change between its cycles.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,8 +61,11 @@
             parts.config.api_base = *core::Url::parse(server_.url("/"));
         });
         // A cycle asks for nothing unless somebody is signed in. Every run therefore begins
-        // online, and NobodySignedInAsksNothing overrides this afterwards.
-        test_->app->sign_in.with([](core::SignIn& s) { s.state = core::SignInState::online; });
+        // online, and the tests about the sign-in override this afterwards.
+        set_sign_in(core::SignInState::online);
+    }
+    void set_sign_in(core::SignInState state) {
+        test_->app->sign_in.with([&](core::SignIn& s) { s.state = state; });
     }
     // Only what reached the state file survives: the app is built anew, with an empty news list
     // and no recorded events or notifications.
@@ -235,14 +240,14 @@
 TEST_F(NewsTask, NobodySignedInAsksNothing) {
     serve(list({item("c", "Terza", kT3)}));
     for (const auto state : {core::SignInState::checking, core::SignInState::signed_out}) {
-        test_->app->sign_in.with([&](core::SignIn& s) { s.state = state; });
+        set_sign_in(state);
         cycle();
     }
     // A count of zero shows that the sign-in state is looked at before any request is made.
     EXPECT_EQ(server_.request_count(), 0U);
     EXPECT_EQ(overviews(), 0U);
     // Offline still counts as signed in.
-    test_->app->sign_in.with([](core::SignIn& s) { s.state = core::SignInState::offline; });
+    set_sign_in(core::SignInState::offline);
     cycle();
     EXPECT_EQ(server_.request_count(), 1U);
 }
@@ -260,13 +265,19 @@
     EXPECT_EQ(news_notification({patch, event}), (Notification{NewsDigest{2, "Patch"}}));
 }
 
-// Answers every wait at once, recording it, and stops the loop after `cycles` periods.
+// Answers every wait at once, recording it, and stops the loop after `cycles` periods. `on_wait`,
+// when given, runs inside each wait with the number of cycles finished so far: there a test sees
+// what the last cycle left and changes what the next one finds. Its last call, with `cycles`, has
+// no cycle after it.
 class CountingWaiter final : public Waiter {
   public:
-    CountingWaiter(base::runtime::CancelSource& stop, std::size_t cycles)
-        : stop_(stop), cycles_(cycles) {}
+    CountingWaiter(base::runtime::CancelSource& stop, std::size_t cycles,
+                   std::function<void(std::size_t)> on_wait = {})
+        : stop_(stop), cycles_(cycles), on_wait_(std::move(on_wait)) {}
     bool wait(std::chrono::milliseconds duration, base::runtime::Notify&,
               const base::runtime::CancelToken&) override {
+        // Called before this wait is recorded, so the size is that of the finished cycles.
+        if (on_wait_) on_wait_(waits.size());
         waits.push_back(duration);
         // The first wait comes before any cycle, so n cycles make n + 1 waits. With `cycles` at 3,
         // the fourth wait is the first to exceed it and cancels.
@@ -280,6 +291,7 @@
   private:
     base::runtime::CancelSource& stop_;
     std::size_t cycles_;
+    std::function<void(std::size_t)> on_wait_;
 };
 
 TEST_F(NewsTask, TheLoopWaits45SecondsThenHalfAnHourAfterEachCycle) {
@@ -294,6 +306,92 @@
     EXPECT_EQ(server_.request_count(), 3U);
 }
 
+TEST_F(NewsTask, TheLoopAnnouncesWhatCameBetweenItsCyclesAndOutlivesAFailedOne) {
+    const std::string c = item("c", "Terza", kT3);
+    const std::string d = item("d", "Quarta", kT4, "update");
+    const std::string e = item("e", "Quinta", kT5, "event");
+    std::vector<std::size_t> announced;
+    std::vector<std::optional<std::string>> markers;
+    base::runtime::CancelSource stop;
+    CountingWaiter waiter(stop, 4, [&](std::size_t done) {
+        announced.push_back(sent().size());
+        markers.push_back(settings().news_notified_at);
+        if (done == 0) serve(list({c}));
+        if (done == 1) serve(list({d, c}));
+        if (done == 2) server_.route("GET", "/v1/news", HttpResponse::status_only(500));
+        if (done == 3) serve(list({e, d, c}));
+    });
+    run_news_task(*test_->app, *test_->desktop, waiter, stop.token());
+    // The first cycle seeds, the second announces "d", the third fails and moves nothing, and the
+    // fourth goes on from the marker of the second: "e" alone is new.
+    EXPECT_EQ(announced, (std::vector<std::size_t>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(markers,
+              (std::vector<std::optional<std::string>>{std::nullopt, kT3, kT4, kT4, kT5}));
+    ASSERT_EQ(sent().size(), 2U);
+    EXPECT_EQ(sent()[0].notification, (Notification{News{"Quarta", std::nullopt, false}}));
+    EXPECT_EQ(sent()[1].notification, (Notification{News{"Quinta", std::nullopt, true}}));
+    // Four cycles, but the failed one sends no overview.
+    EXPECT_EQ(overviews(), 3U);
+}
+
+TEST_F(NewsTask, TheLoopFollowsTheSignInFromCycleToCycle) {
+    test_->app->state.with([](core::State& s) { s.settings.news_notified_at = kT3; });
+    serve(list({item("d", "Quarta", kT4), item("c", "Terza", kT3)}));
+    set_sign_in(core::SignInState::checking);
+    std::vector<std::size_t> asked;
+    base::runtime::CancelSource stop;
+    CountingWaiter waiter(stop, 4, [&](std::size_t done) {
+        asked.push_back(server_.request_count());
+        if (done == 1) set_sign_in(core::SignInState::signed_out);
+        if (done == 2) set_sign_in(core::SignInState::online);
+        if (done == 3) set_sign_in(core::SignInState::signed_out);
+    });
+    run_news_task(*test_->app, *test_->desktop, waiter, stop.token());
+    // Only the third cycle finds somebody signed in, and it announces what was waiting.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(sent().size(), 1U);
+    EXPECT_EQ(overviews(), 1U);
+    EXPECT_EQ(settings().news_notified_at, std::string(kT4));
+}
+
+TEST_F(NewsTask, TheLoopTakesTheSettingsAnewInEachCycle) {
+    const std::string c = item("c", "Terza", kT3);
+    const std::string d = item("d", "Quarta", kT4, "update");
+    const std::string e = item("e", "Quinta", kT5, "event");
+    std::vector<std::size_t> announced;
+    base::runtime::CancelSource stop;
+    CountingWaiter waiter(stop, 3, [&](std::size_t done) {
+        announced.push_back(sent().size());
+        test_->app->state.with([&](core::State& s) {
+            if (done == 0) {
+                s.settings.news_notified_at = kT2;
+                s.settings.news_notifications = false;
+            }
+            if (done == 1) {
+                s.settings.news_notifications = true;
+                s.settings.lang = "it";
+            }
+            // The user reads the news up to "d".
+            if (done == 2) s.settings.news_read_at = kT4;
+        });
+        if (done == 0) serve(list({c}));
+        if (done == 1) serve(list({d, c}));
+        if (done == 2) serve(list({e, d, c}));
+    });
+    run_news_task(*test_->app, *test_->desktop, waiter, stop.token());
+    EXPECT_EQ(announced, (std::vector<std::size_t>{0, 0, 1, 2}));
+    ASSERT_EQ(sent().size(), 2U);
+    // "d" alone and no digest: "c", passed over while announcements were off, is not made up for.
+    EXPECT_EQ(sent()[0].notification, (Notification{News{"Quarta", std::nullopt, false}}));
+    EXPECT_EQ(sent()[1].notification, (Notification{News{"Quinta", std::nullopt, true}}));
+    EXPECT_EQ(settings().news_read_at, std::string(kT4));
+    EXPECT_EQ(unread(), 1);
+    std::vector<std::string> targets;
+    for (const auto& request : server_.requests()) targets.push_back(request.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/v1/news?lang=en", "/v1/news?lang=it",
+                                                 "/v1/news?lang=it"}));
+}
+
 TEST(NewsTaskSetup, TheSetupHookStartsIt) {
     const auto tasks = background_tasks();
     EXPECT_TRUE(std::any_of(tasks.begin(), tasks.end(),
